When the shared test helpers cannot open a file, or cannot write all of its bytes, they say nothing, so a test goes on with missing or empty content and fails later for a misleading reason, or even passes. Such a problem should fail the running test with a message naming the path. A test folder that cannot be created should also report the system's reason.

`WriteFile` constructs an `std::ofstream`, calls `out.write` and returns without looking at the stream. `ReadFile` constructs an `std::ifstream` and copies its buffer into `content`, also without checking that the file opened. Standard streams record failures in their state instead of throwing by default, so both helpers drop the error. `SetUp` does check `mkdtemp`, but the assertion only says that a null pointer came back, not which path was tried or why the system refused it.

The silence matters most in `ReadFile`, because a file that cannot be opened gives the same empty string as a file with no content. A test that compares two reads of a missing file gets "" twice and passes. The roster tests also pass `ReadFile("roster.dat").data()` straight to `memcmp` with the size of a record, so an unnoticed open failure there compares bytes that were never read.

I use `ADD_FAILURE` in both file helpers. `FAIL` returns from the enclosing function without a value, so it does not fit `ReadFile`, which returns a string, and in `WriteFile` it would leave only the helper, not the test. Throwing would also end the test, but a non-fatal failure keeps the signatures and the returned values as they are. `ReadFile` therefore still returns an empty string after a failed open, but the test is now marked as failed. For the open failures and for `mkdtemp`, I copy `errno` into a local at once, because building the message could change it. The standard does not promise that a file stream sets `errno`, but on the POSIX systems where `mkdtemp` exists it normally holds the reason.

Writing needs a second check after the open. `std::ofstream` buffers its output, so a full disk may only show up when the buffer is flushed, and the destructor has no way to report that. Calling `out.close()` explicitly and then testing `out` covers both a failed `write` and a failed flush. That message gives the byte count and the path without an `errno` text, since a later call may have overwritten the code by then.

Take `WriteFile("missing/roster.dat", "abc")` where the folder `missing` does not exist. Today it returns normally and no file appears. With the checks, the test fails with "WriteFile cannot open missing/roster.dat: No such file or directory". `ReadFile` on the same path returns "" today without complaint; it will still return "", together with a matching failure. An existing empty file opens normally, so it must keep giving "" with no failure, which is why I test `is_open()` and not the length of the result. A test could pin down both cases, using Google Test's `EXPECT_NONFATAL_FAILURE` for the missing path. Any test that deliberately reads an absent file and expects "" would now fail; I consider that unlikely, but it still has to be checked across the suites.

@@ -18,7 +18,10 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "quintrel-test-XXXXXX").string();
   // mkdtemp writes the new folder's name over the XXXXXX in the buffer, so pattern then holds the
   // created path.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const char* const created = mkdtemp(pattern.data());
+  const int error = errno;
+  ASSERT_NE(created, nullptr) << "cannot create the test folder " << pattern << ": "
+                              << std::strerror(error);
   folder_ = pattern;
   std::filesystem::current_path(folder_);
   // The tables are global, so they are zeroed here to keep one test's records from reaching the
@@ -46,11 +49,26 @@
   // Truncating keeps the old file's tail from staying after shorter content, and binary mode keeps
   // the bytes unchanged.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    const int error = errno;
+    ADD_FAILURE() << "WriteFile cannot open " << path << ": " << std::strerror(error);
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error that only shows then, such as a full disk, is still
+  // seen here; the destructor would drop it.
+  out.close();
+  if (!out) ADD_FAILURE() << "WriteFile cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this report a file that cannot be opened would look like an empty one.
+  if (!in.is_open()) {
+    const int error = errno;
+    ADD_FAILURE() << "ReadFile cannot open " << path << ": " << std::strerror(error);
+    return {};
+  }
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
